Typing a limit into either pending-transfer box of the options window does not behave like entering a number. Intermediate values are reported as options while the digits are still being typed. Pressing Enter to finish can then trigger the dump list button, which closes the window. A typed limit should be reported once, when the entry is finished, and Enter in a field should not start a command. Enter on a button that has the focus must still press it. A number still being typed must not be lost when the person uses a command button, asks for the dump list or switches the language.

There are two faults here, and they meet in the same gesture: select the number in a queue box, type a new one, press Enter. The first fault is in how the two spin boxes are set up, and the second is in how the buttons are created. I treat them as one problem, because fixing only one would still leave that gesture broken.

The spin boxes `queueSteps_` and `queueMegabytes_` are plain `QSpinBox` objects that get a range but no keyboard tracking setting. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` after each keystroke that leaves an acceptable number. With a minimum of 1, almost every prefix of a number is acceptable.

Suppose the megabyte box shows 512 and the person selects it and types 2048. Under the present setup the box takes the values 2, 20, 204 and 2048 in turn, and each is a change of the control. `onEdited` receives the edited copy after every change of a control, and the options command that applies such a copy stores the queue bounds in "zel-opt.txt". So a bound of 2 megabytes is probably applied and stored for a moment, although nobody asked for it.

The second fault comes from the way Qt treats buttons in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and when the dialog is shown Qt makes the first such button in the focus order its default. On the first tab that is most likely `dump_`, since it is created before the other three buttons of that page. A spin box interprets its text on Enter and then lets the key travel on to the dialog, which clicks the default button.

The click on `dump_` calls `done(kDumpListRequested)`, so `exec()` returns 2 and the dump list follows. In the example, typing 2048 and pressing Enter stores the number but also throws the person out of the window. The same can happen with Enter in another control that does not use the key itself.

For the digits, the direct remedy is `setKeyboardTracking(false)`. The box then keeps the typed text to itself and emits `valueChanged` when the entry ends: on Enter, on loss of focus, or when the box is hidden. The arrows and `setValue` still report at once. Both boxes need the same minimum of 1, the same tracking setting and their own maximum, so I put this in one small function, `limitBox`, rather than repeat the calls.

I considered leaving tracking on and listening to `editingFinished` instead. That would also delay the arrow buttons until the focus leaves the box, which changes a case that works well today. A timer that waits for the typing to pause would only guess when the number is complete, so I reject that as well.

For Enter, swallowing the key in the spin boxes alone would cover the gesture above but leave the check boxes and combo boxes exposed. The actual cause is that a command button can be the dialog's default at all. I therefore switch the auto-default role off on the buttons. The dialog then has no button to click when Enter arrives from another control, and the window stays open.

Switching it off has a side effect I do not want. A `QPushButton` handles Enter itself only while it is auto-default or default, so on some platforms a focused button would answer only to Space. A small subclass, `CommandButton`, turns the role off and calls `click()` on either Enter key while it has the focus. It needs no signals of its own, so it needs no `Q_OBJECT`, and it still fits the `QPushButton` pointers and keeps its object names.

The three buttons of the Exif tab need the same class. If only the first tab were changed, `Button4`, `Button5` or `Button6` could become the dialog's default once it is focused, and Enter in the check list could then reset or clear the selection. With all seven buttons built the same way, none of them can take that role by focus.

Turning tracking off creates a state that hardly exists today: digits shown in a box but not yet part of its value. Moving the focus ends it, but clicking a button does not move the focus on every platform. Today a typed number has already been reported by the time a command starts, and I want to keep that. A local `commitLimits` calls `interpretText()` on both boxes, and the dump, save and rename handlers run it first. When nothing is waiting, the values do not change and nothing is emitted.

The language box needs the same call for a different reason. `applyLanguage` gives the boxes new suffixes, and setting a suffix rewrites the text from the stored value. If 2048 is typed over 512 and not yet entered, that would put 512 back. So the language handler commits the limits first, ahead of its own `edit`. It also runs while options are being loaded, but at that point the boxes should hold freshly set values with nothing typed.

Incomplete input keeps its usual treatment. If the person empties a box and then clicks a command, `interpretText()` finds no acceptable number and the previous value returns, so no zero is reported. One lifetime point remains: the window should be closed before it is destroyed, because hiding a box enters its pending number and so reaches the callback. As the window runs through `exec()`, that is probably always the case, but it is worth checking.

A test should show the window, select the text of `QueueMegabytesEdit`, type 2048 and count the `onEdited` calls: none before Enter, then one with 2048, with the dialog still visible. Further cases should type a number and click `Button3`, `BTN_SaveInfo` or switch the language without moving the focus, and find the number in `edited()` afterwards. Enter on a focused `Button3` should still finish with `kDumpListRequested`, Enter on a check box should not, and closing with Escape should keep a typed number.

@@ -4,12 +4,15 @@
  * nothing; after that, each control's signal goes through edit, which changes the copy and passes
  * it to onEdited. The Exif tab's check list is turned into a mask string and back through
  * maskOfItemChecks and itemChecksOf. The dump button ends exec() with kDumpListRequested, while
- * the three command buttons only call their callbacks and leave the dialog open. applyLanguage
- * sets the captions in either language.
+ * the three command buttons only call their callbacks and leave the dialog open. A number typed
+ * into a queue box is reported once, when its entry is finished, and no button is the dialog's
+ * default, so Enter in a field starts no command. applyLanguage sets the captions in either
+ * language.
  */
 #include "app/options/options_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "core/options/options_commands.h"
@@ -24,6 +27,37 @@
 W* named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// A button that Enter presses only while the button itself has the focus. A plain QPushButton in a
+// dialog is an auto-default button, and the dialog makes one of them its default: Enter in a spin
+// box, a check box or a list would then click that button.
+class CommandButton : public QPushButton {
+ public:
+  CommandButton() { setAutoDefault(false); }
+
+ protected:
+  // Without the auto-default role QPushButton may leave Enter unhandled, so it is handled here for
+  // the main key and the keypad's; Space and all other keys go the usual way.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // The click may close the dialog, so nothing follows it.
+      click();
+      return;
+    }
+    QPushButton::keyPressEvent(e);
+  }
+};
+
+// A spin box for a limit from 1 to maximum. Keyboard tracking is off: while a number is typed, its
+// first digits are no limit anyone asked for, so valueChanged waits until the entry is finished
+// (Enter, loss of focus, the box being hidden, or interpretText). The arrows and setValue still
+// report at once.
+QSpinBox* limitBox(const char* name, int maximum) {
+  auto* box = named(new QSpinBox, name);
+  box->setRange(1, maximum);
+  box->setKeyboardTracking(false);
+  return box;
 }
 
 }  // namespace
@@ -62,12 +96,10 @@
   l4->addWidget(trash_);
   l4->addWidget(classicFiles_);
   queueLabel_ = named(new QLabel, "QueueLabel");
-  queueSteps_ = named(new QSpinBox, "QueueStepsEdit");
   // Both spin boxes run from 1 to the core's upper bounds, so a loaded value outside that range is
   // shown clamped, while edited_ keeps the loaded value until the box is changed.
-  queueSteps_->setRange(1, kMaxQueueSteps);
-  queueMegabytes_ = named(new QSpinBox, "QueueMegabytesEdit");
-  queueMegabytes_->setRange(1, kMaxQueueMegabytes);
+  queueSteps_ = limitBox("QueueStepsEdit", kMaxQueueSteps);
+  queueMegabytes_ = limitBox("QueueMegabytesEdit", kMaxQueueMegabytes);
   auto* queueRow = new QHBoxLayout;
   queueRow->addWidget(queueLabel_);
   queueRow->addWidget(queueSteps_);
@@ -92,14 +124,14 @@
   formatRow->addWidget(formatLabel_);
   formatRow->addWidget(cameraSets_, 1);
   col->addLayout(formatRow);
-  dump_ = named(new QPushButton, "Button3");
+  dump_ = named(new CommandButton, "Button3");
   col->addWidget(dump_);
 
   group3_ = named(new QGroupBox, "GroupBox3");
   auto* l3 = new QVBoxLayout(group3_);
-  saveInfo_ = named(new QPushButton, "BTN_SaveInfo");
-  saveEach_ = named(new QPushButton, "Button1");
-  rename_ = named(new QPushButton, "Button2");
+  saveInfo_ = named(new CommandButton, "BTN_SaveInfo");
+  saveEach_ = named(new CommandButton, "Button1");
+  rename_ = named(new CommandButton, "Button2");
   for (auto* b : {saveInfo_, saveEach_, rename_}) l3->addWidget(b);
   col->addWidget(group3_);
 
@@ -135,8 +167,18 @@
   connect(cameraSets_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) edit([i](Options& o) { o.cameraParamIndex = i; });
   });
-  connect(language_, &QComboBox::currentIndexChanged, this, [this](int i) {
+  // Enters a number that is still being typed into a queue box. Losing the focus does so too, but
+  // a click does not move the focus on every platform. An unfinished entry, such as an empty box,
+  // falls back to the previous value; with nothing typed, nothing is reported.
+  auto commitLimits = [this] {
+    queueSteps_->interpretText();
+    queueMegabytes_->interpretText();
+  };
+  connect(language_, &QComboBox::currentIndexChanged, this, [this, commitLimits](int i) {
     if (i < 0) return;
+    // applyLanguage sets new suffixes, which rewrites the text of the queue boxes from their
+    // values; a number not yet entered would be lost.
+    commitLimits();
     edit([i](Options& o) { o.japaneseMode = i == 0; });
     // While loading, load applies the language itself at its end, so the captions are not set
     // twice.
@@ -144,16 +186,24 @@
   });
   // Closes the dialog with result 2; Option1Click then shows the dump list and reopens the window
   // with fresh values.
-  connect(dump_, &QPushButton::clicked, this, [this] { done(kDumpListRequested); });
-  connect(saveInfo_, &QPushButton::clicked, this, [this] {
+  connect(dump_, &QPushButton::clicked, this, [this, commitLimits] {
+    // Reported before exec() returns, so the reopened window shows the typed number.
+    commitLimits();
+    done(kDumpListRequested);
+  });
+  // The commands start with the options as the window shows them, typed numbers included.
+  connect(saveInfo_, &QPushButton::clicked, this, [this, commitLimits] {
+    commitLimits();
     // The dialog stays open. Mode 1 asks for one file for all pictures and mode 2 for a file per
     // picture, as the captions say.
     if (onSaveInfo) onSaveInfo(1);
   });
-  connect(saveEach_, &QPushButton::clicked, this, [this] {
+  connect(saveEach_, &QPushButton::clicked, this, [this, commitLimits] {
+    commitLimits();
     if (onSaveInfo) onSaveInfo(2);
   });
-  connect(rename_, &QPushButton::clicked, this, [this] {
+  connect(rename_, &QPushButton::clicked, this, [this, commitLimits] {
+    commitLimits();
     if (onRename) onRename();
   });
   return page;
@@ -168,9 +218,11 @@
   (new QVBoxLayout(group5_))->addWidget(items_);
   col->addWidget(group5_, 1);
   auto* buttons = new QHBoxLayout;
-  defaults_ = named(new QPushButton, "Button4");
-  clear_ = named(new QPushButton, "Button5");
-  all_ = named(new QPushButton, "Button6");
+  // Command buttons here too: a plain one could become the dialog's default once it had the focus,
+  // and Enter in the check list would then change every check.
+  defaults_ = named(new CommandButton, "Button4");
+  clear_ = named(new CommandButton, "Button5");
+  all_ = named(new CommandButton, "Button6");
   for (auto* b : {defaults_, clear_, all_}) buttons->addWidget(b);
   col->addLayout(buttons);
 
